When a transfer action fails on the local disk, the log often says only that a step failed. It gives no system reason when a unique name can't be reserved, the read-only mark can't be cleared or an uploaded file can't be deleted. A folder at the download target is logged as a bare failed delete. A local file left after an upload gets one line covering several causes, which claims it is kept even if it has vanished. We want these log entries to state the cause, with action results unchanged, so failures can be diagnosed from the log.

The common weakness here is that the code knows the cause at the moment of failure and then drops it. Each of these places ends in a fixed text at ERROR level, and the value that explains it, which is errno or the outcome of a comparison, is never written. Somebody who reads the log afterwards learns which step failed, but can't tell a denied permission from a missing file.

logStatusFailure already shows the better form. It saves errno, logs the line that names the failed step and the path, and then logs the text from strerror as a second line. I want the other local failures to read the same way, so I move the pair of lines into a helper, logSystemFailure, which takes the text and the saved error number. logStatusFailure then calls the helper and still writes the same two lines in the same order.

The helper takes the error as a parameter and doesn't read errno itself. By the time it runs, its caller has built a QString, and those allocations and conversions can change errno. Reading errno inside the argument list would be fragile too, because C++ doesn't fix the order in which arguments are evaluated. Each caller therefore copies errno into a local constant as its first statement after the failure.

MakeUniqueName is the place where most is lost. It tests errno against EEXIST to decide whether another number is worth trying, so it knows exactly what went wrong, and then returns an empty string. It returns the same empty string when the candidates run out. Its callers probably log one fixed text for both cases, so a denied write and a crowded folder look alike.

I log inside MakeUniqueName and leave its callers alone. Its return type is a QString and its declaration is public, so handing the error number back would need a different signature. Logging at the source also covers whichever action asked for the name. The price is that a caller which logs its own line produces a second, more general one after it, and I accept that because the specific line comes first.

As an example, take a folder "/data/in/" without write permission and the name "a.txt". The first open of "/data/in/a (2).txt" fails with EACCES. The present lines return an empty string and log nothing. The new lines log that ::open() failed with arg "/data/in/a (2).txt", followed by "Permission denied", and then return the same empty string. With EEXIST nothing is logged and the loop goes on, because a taken name is an ordinary event there.

Both download paths refuse to replace a folder, and both log "::DeleteFile() failed!" for it. No deletion is attempted at that point, so the message points the reader in the wrong direction, and it doesn't give the path either. I keep this line, since somebody may search logs for it, and follow it with one that names the path and says that it is a folder. Because both paths need the same two lines, they go into a small helper, logFolderInPlace.

I considered passing EISDIR to logSystemFailure for that case. It would give a fair sentence, but no system call has failed there, so the log would be quoting an error that never occurred. The text would also still lack the path, which is the useful part when the target name is derived from a remote name.

ClearReadOnly joins stat and chmod in one condition and logs the same SetFileAttributes() line for either. Because the second call runs only when the first has succeeded, errno after the condition always belongs to the call that failed. Saving it is enough. A copy that has disappeared gives "No such file or directory", while a copy owned by another user gives "Operation not permitted". I don't name the call separately, since the reason and the path already tell the reader what to check.

RunDeleteLocalSourceAction has the vaguest text. A single condition covers an upload that wasn't whole, an invalid stamp before or after the upload, and a difference in size, modification time or inode. All of them produce the sentence that the file changed during the upload or was not uploaded whole, and that it is kept. If the file is gone by then, its stamp is invalid, so the log claims that a file is kept which no longer exists.

I treat that last case separately and first. If lstatPath fails, the step logs that the path can't be examined and isn't deleted, followed by the system's reason, and returns success as before. This is the one case in which the old sentence no longer appears, because its claim can't be made there. StampOf can't supply the reason, since its result carries only a validity flag, and a field for the error would have to go into the header's Stamp.

For the remaining cases I keep the old sentence and add a second line with the first cause that applies. I test the upload first, then the validity of the stamps, then the inode, the size and the time. The inode comes before the size because a replaced file usually differs in size as well, and the replacement is the better explanation. Together these tests cover the same comparisons as the old condition, so a file is deleted in exactly the same circumstances. For a file of 1200 bytes that grows in place to 1350 bytes while it is uploaded, the old code logs only the general sentence. The new code adds that the size changed from 1200 to 1350 bytes.

The unlink at the end gets the same treatment as the other system calls: errno is saved, and the existing ::DeleteFile() line is followed by the reason. In a folder that doesn't permit deletion this shows "Permission denied". The step still returns success, as the comment above it explains. That matters for callers such as the shell extension, which creates upload actions from a file monitor, because a source that can't be removed doesn't turn a finished upload into an error.

A test should pin down the results and the log together. MakeUniqueName with a missing folder must return an empty string and leave the reason in the log. A download with replace set, aimed at an existing folder, must give TVN_CA_RESULT_ERROR and name that folder. For the upload, one case should append to the local file between the main step and the deletion step, and another should remove it there. Both must return success, the first must leave the file in place, and the second must not log that the file is kept. The strerror text depends on the locale, so a test should compare it with strerror for the expected number and not with a fixed English sentence.

@@ -92,13 +92,29 @@
     return ::utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0;
 }
 
+// Writes `text` and then the system's reason for `error` as a line of its own. The caller passes
+// errno as it was right after the failed call, because building the text can already change it.
+void logSystemFailure(const QString& text, int error)
+{
+    logError(text);
+    logError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void logStatusFailure(const char* className, const QString& path)
 {
     // errno is saved first because the logging below can make calls that change it.
     const int error = errno;
-    logError(QStringLiteral("%1::RunMainAction(): CFile::SetStatus() failed with arg: %2")
-                 .arg(QLatin1String(className), quoted(path)));
-    logError(QString::fromLocal8Bit(std::strerror(error)));
+    logSystemFailure(QStringLiteral("%1::RunMainAction(): CFile::SetStatus() failed with arg: %2")
+                         .arg(QLatin1String(className), quoted(path)),
+                     error);
+}
+
+// For a download whose target name belongs to a folder. No system call has failed at that point,
+// so the second line states the cause itself.
+void logFolderInPlace(const QString& prefix, const QString& path)
+{
+    logError(prefix + QStringLiteral("::DeleteFile() failed!"));
+    logError(prefix + QStringLiteral("%1 is a folder and can't be replaced by a file").arg(quoted(path)));
 }
 
 // The option bits of a download: the first view bit set, and the remote deletion.
@@ -183,9 +199,17 @@
         }
         // Only a taken name is worth another number. An error such as a missing folder or a denied
         // write would come back for every candidate.
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            logSystemFailure(QStringLiteral("CTvnComnActionDownload::MakeUniqueName(): ::open() failed with arg: %1")
+                                 .arg(quoted(candidate)),
+                             error);
             return {};
-    }
+        }
+    }
+    // No single call is to blame here: every candidate was taken.
+    logError(QStringLiteral("CTvnComnActionDownload::MakeUniqueName(): every numbered name for %1 is taken")
+                 .arg(quoted(folder + name)));
     return {};
 }
 
@@ -287,7 +311,7 @@
     // over the old copy), so a failed download keeps it. Only what can never be
     // replaced by a file ends the action here.
     if (m_replace && isFolder(m_sourcePath)) {
-        logError(prefix + QStringLiteral("::DeleteFile() failed!"));
+        logFolderInPlace(prefix, m_sourcePath);
         return TVN_CA_RESULT_ERROR;
     }
 
@@ -361,7 +385,7 @@
     struct stat info {};
     if (m_replace && ::fstatat(held.fd.get(), native(valid).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR(info.st_mode)) {
-        logError(prefix + QStringLiteral("::DeleteFile() failed!"));
+        logFolderInPlace(prefix, m_sourcePath);
         return TVN_CA_RESULT_ERROR;
     }
     logInfo(QStringLiteral("CTvnComnProgressAction::CanDownloadFile(): invoked..."));
@@ -439,8 +463,11 @@
     // The mode is read first because chmod replaces all permission bits at once. Adding only the
     // owner's write bit turns 0444 into 0644 and leaves the other permissions as they were.
     if (::stat(path.constData(), &info) != 0 || ::chmod(path.constData(), info.st_mode | S_IWUSR) != 0) {
-        logError(QStringLiteral("CTvnComnActionDownload::%1(): SetFileAttributes() failed with arg: %2")
-                     .arg(QLatin1String(step), quoted(m_sourcePath)));
+        // chmod runs only after a successful stat, so errno belongs to the one call that failed.
+        const int error = errno;
+        logSystemFailure(QStringLiteral("CTvnComnActionDownload::%1(): SetFileAttributes() failed with arg: %2")
+                             .arg(QLatin1String(step), quoted(m_sourcePath)),
+                         error);
         return false;
     }
     return true;
@@ -868,19 +895,43 @@
     // would otherwise be reported as changed.
     if (isFolder(m_destinationPath))
         return TVN_CA_RESULT_SUCCESS;
+    const QString prefix = QStringLiteral("CTvnComnActionUpload::RunDeleteLocalSourceAction(): ");
+    // A path that can't be examined may be gone already, so the line here doesn't claim that the
+    // file is kept.
+    struct stat info {};
+    if (!lstatPath(m_destinationPath, info)) {
+        const int error = errno;
+        logSystemFailure(prefix + QStringLiteral("%1 can't be examined; it is not deleted").arg(quoted(m_destinationPath)),
+                         error);
+        return TVN_CA_RESULT_SUCCESS;
+    }
     // Only the bytes the server holds may go: a file changed (or replaced) while it
     // was uploaded keeps its new content.
     const Stamp now = StampOf(m_destinationPath);
-    if (!m_uploaded || !m_sent.valid || !now.valid || now.size != m_sent.size || now.modifiedNs != m_sent.modifiedNs
-        || now.inode != m_sent.inode) {
-        logError(QStringLiteral("CTvnComnActionUpload::RunDeleteLocalSourceAction(): %1 changed during the upload "
-                                "or was not uploaded whole; it is kept")
-                     .arg(quoted(m_destinationPath)));
+    // The first cause that applies is logged. The inode is compared before the size and the time,
+    // because a file put in its place usually differs in those as well.
+    QString cause;
+    if (!m_uploaded)
+        cause = QStringLiteral("the server did not take it whole");
+    else if (!m_sent.valid || !now.valid)
+        cause = QStringLiteral("it is not a regular file or could not be examined");
+    else if (now.inode != m_sent.inode)
+        cause = QStringLiteral("another file has taken its place");
+    else if (now.size != m_sent.size)
+        cause = QStringLiteral("its size changed from %1 to %2 bytes").arg(m_sent.size).arg(now.size);
+    else if (now.modifiedNs != m_sent.modifiedNs)
+        cause = QStringLiteral("its modification time changed");
+    if (!cause.isEmpty()) {
+        logError(prefix + QStringLiteral("%1 changed during the upload or was not uploaded whole; it is kept")
+                              .arg(quoted(m_destinationPath)));
+        logError(prefix + cause);
         return TVN_CA_RESULT_SUCCESS;
     }
     // A failed removal is logged and the action still succeeds, as the upload itself is complete.
-    if (::unlink(native(m_destinationPath).constData()) != 0)
-        logError(QStringLiteral("CTvnComnActionUpload::RunDeleteLocalSourceAction(): ::DeleteFile() failed with arg: %1")
-                     .arg(quoted(m_destinationPath)));
+    if (::unlink(native(m_destinationPath).constData()) != 0) {
+        const int error = errno;
+        logSystemFailure(prefix + QStringLiteral("::DeleteFile() failed with arg: %1").arg(quoted(m_destinationPath)),
+                         error);
+    }
     return TVN_CA_RESULT_SUCCESS;
 }
